The end of main turns the decoded drawing into valid XML in one long run of statements. An inline lambda with a dense condition drops unprintable characters. An explicit iterator loop then escapes the text elements, using a pattern with three capture groups of which only the middle one is read. Both steps are hard to follow among the surrounding stream and output code. Please make them readable on their own, with main saying only what happens to the drawing and the loop written in current Qt style. The SVG written must stay the same for any metafile.

After decoding, main does two things to `drawing` before it is converted to UTF-8. It removes characters that print nothing, and it escapes the content of the `<text>` elements, because libwmf copies the metafile's text as it is and a bare "&" or "<" would break the XML. Both steps are correct. What is awkward is their form: all their mechanics sit inside main, directly before the `fwrite` call, so a reader has to work through a character-range condition and some offset arithmetic to learn that the drawing is filtered and then escaped.

The escaping loop is the heavier part. It is written in the older iterator style, with `hasNext()` in the `for` header, an empty increment and `it.next()` in the body. The pattern `(<text[^>]*>)(.*?)(</text>)` captures the opening tag, the content and the closing tag, yet the loop only asks for group 2. Groups 1 and 3 suggest that the tags are used somewhere, and they are not. The unchanged stretches are also copied through `drawing.mid(...)`, which builds a temporary `QString` just to append it.

I give each step a name in the anonymous namespace: `printsNothing` for the character test and `withEscapedTexts` for the escaping. Main then reads as a decode, a `removeIf(printsNothing)` and a conversion of `withEscapedTexts(drawing)` to UTF-8. The comments that explain why each step exists move with the code they explain. The loop becomes a range-based `for` over `globalMatch`, the pattern keeps a single group around the content, and the stretches between contents are appended as `QStringView` slices. `QString::removeIf` already needs Qt 6.1, and the range-based loop over matches and `sliced` have been there since Qt 6.0, so the required Qt version does not rise. I include `QStringView` explicitly because the code now names it.

I considered dropping the running offset `done` as well. Escaping the whole drawing with `toHtmlEscaped` would need no offset, but it would also escape the markup itself. A plain `replace` with a substitution string cannot call `toHtmlEscaped` on the captured content. Since the content has to be transformed and everything else copied verbatim, one offset is the honest minimum, and inside a short function it is easy to follow.

Take the drawing `<text x="1">A & B</text>`. Today group 2 starts at 12 and ends at 17, so the loop appends the 12 characters of the opening tag, then `A &amp; B`, and after the loop the closing tag. With the single group, group 1 covers the same range from 12 to 17, and the result is again `<text x="1">A &amp; B</text>`. Leaving the tags uncaptured changes the numbering of the groups, not what the pattern matches.

The character test keeps its ranges. U+0007 is below 0x20 and is not a line break or tab, so it is removed before and after, while a tab stays. U+0085 lies between 0x80 and 0x9f and is removed, and U+007F and the euro sign U+20AC are kept. It is tempting to ask `QChar` for its control category instead, but that category includes U+007F, so the output would differ. I therefore keep the explicit bounds and only name the line break and tab exception.

The edge cases of the slices hold too. `sliced` is stricter than `mid` about its bounds, so I checked them: matches come in order without overlapping, so a content never starts before `done`, and `done` never exceeds the length of the drawing. An empty `<text></text>` gives a zero-length content and passes through unchanged. A drawing without any complete text element skips the loop, and the final slice from 0 copies it whole. The order of the steps also stays, with filtering before escaping.

A test should compare the reader's output for a metafile whose text holds "&" and "<", for one with several text records, and for one with a control character in its text. No caller has to change, because the arguments, the output stream and the exit status are not involved.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -38,6 +39,30 @@
             wmf_api_destroy(api);
     }
 };
+
+// The five bytes Windows-1252 leaves undefined, and control characters, print nothing.
+bool printsNothing(QChar c) {
+    const char16_t code = c.unicode();
+    const bool breakOrTab = code == u'\n' || code == u'\r' || code == u'\t';
+    return (code < 0x20 && !breakOrTab) || (code >= 0x80 && code <= 0x9f);
+}
+
+// libwmf copies the metafile's text into the drawing as it is: "&" and "<" in it would
+// make no XML.
+QString withEscapedTexts(const QString& drawing) {
+    static const QRegularExpression texts(QStringLiteral("<text[^>]*>(.*?)</text>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QStringView whole(drawing);
+    QString escaped;
+    qsizetype done = 0; // everything before it is already in "escaped"
+    for (const QRegularExpressionMatch& match : texts.globalMatch(drawing)) {
+        escaped += whole.sliced(done, match.capturedStart(1) - done);
+        escaped += match.captured(1).toHtmlEscaped();
+        done = match.capturedEnd(1);
+    }
+    escaped += whole.sliced(done);
+    return escaped;
+}
 
 } // namespace
 
@@ -93,25 +118,8 @@
     // encoding: the drawing is handed on in UTF-8, as an XML reader expects it.
     // (The text belongs to the player, which frees it.)
     QString drawing = windows1252::decode(QByteArray(text, qsizetype(length)));
-    // The five bytes Windows-1252 leaves undefined, and control characters, print nothing.
-    drawing.removeIf([](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') ||
-               (c.unicode() >= 0x80 && c.unicode() <= 0x9f);
-    });
-    // libwmf copies the metafile's text into the drawing as it is: "&" and "<" in it would
-    // make no XML.
-    static const QRegularExpression texts(QStringLiteral("(<text[^>]*>)(.*?)(</text>)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    QString escaped;
-    qsizetype done = 0;
-    for (auto it = texts.globalMatch(drawing); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        escaped += drawing.mid(done, match.capturedStart(2) - done);
-        escaped += match.captured(2).toHtmlEscaped();
-        done = match.capturedEnd(2);
-    }
-    escaped += drawing.mid(done);
-    const QByteArray utf8 = escaped.toUtf8();
+    drawing.removeIf(printsNothing);
+    const QByteArray utf8 = withEscapedTexts(drawing).toUtf8();
     const bool written =
         std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), out) == std::size_t(utf8.size());
     return written && std::fclose(out) == 0 ? 0 : refuse("scrittura non riuscita");
